Waiting for a worker thread to change state costs more time than the worker needs. WaitForSteadyState looks at the state only once every 10 ms, and WaitUntilStopped sleeps another 10 ms after every stop request, even when the worker has already ended. Stopping a running worker therefore takes at least 10 ms, and the delays add up when several objects are stopped in turn. Both waits should return as soon as the worker is running or has ended. The states, their order and the handling of a worker that is gone must stay as they are.

WaitForSteadyState is a polling loop. It reads m_nState, and while the state is transitional and either STARTING or backed by a live worker, it calls Sleep(kdwWaitStepMs) and looks again. kdwWaitStepMs is 10, so a change that happens just after a look goes unnoticed for almost 10 ms. WaitUntilStopped adds a second delay: after Stop() it sleeps the same 10 ms unconditionally and only then goes round to WaitForSteadyState.

Take a worker in RUNNING whose current pass has 3 ms left when WaitUntilStopped is called. Stop requests the end and the state becomes STOPPING. Under the present lines the caller then sleeps 10 ms, although the worker stores STOPPED after about 3 ms. If the pass has 12 ms left, the first sleep ends at 10 ms, WaitForSteadyState still finds STOPPING, and the caller sleeps until about 20 ms. The waits round every stop up to the next multiple of 10 ms.

The start has the same problem. Start leaves STARTING behind, and the worker replaces it with RUNNING as soon as it first gets the lock, which normally takes far less than a millisecond. A caller that enters WaitForSteadyState in between still sleeps a full step. The server class in the base library derives from CQV_SrvThread, so it inherits these waits, and where objects are stopped one after another the delays add up.

The cause is that the worker tells nobody when it stores a state. What I need is a wake-up that the worker sends after it stores RUNNING or its final state, and a wait that blocks until that wake-up arrives. Shortening kdwWaitStepMs would only exchange delay for extra wake-ups, and a small delay would remain.

The obvious alternative is to wait on the thread handle with a 10 ms timeout instead of sleeping, since WaitForSingleObject is already used here. That reports the end of the thread, but it cannot report the change from STARTING to RUNNING, because the thread keeps running. It would also keep a handle in use for up to 10 ms that a concurrent restart may close. The native platform layer declares no event objects either, so a Win32 event is not an option.

I therefore use std::condition_variable with a std::mutex. They would fit naturally as members of CQV_SrvThread, but that changes the class declaration and its size, and this job does not need it. One pair in the anonymous namespace, shared by all objects, is enough. State changes are rare, and a thread woken for another object's change finds its own state word unchanged and goes back to waiting within the same time limit.

The shared pair must outlive every object that can wait on it, including one with static storage duration that is destroyed late in process exit. An ordinary static with a destructor could be gone by then. StateSignal() therefore constructs the pair in a static buffer on first use and never destroys it. Placement new also means there is no heap allocation that could fail, and the allocations counted through QvNew and QvNewBytes do not change.

A wake-up must not get lost between the waiter's look and its sleep. WaitStateChange tests the state under the mutex, and AnnounceState takes and releases the same mutex after the state is stored and before it calls notify_all. If the waiter tests first, it is already blocked in the condition variable when the mutex becomes free to the worker, so the notification reaches it. If the worker gets the mutex first, the waiter's test sees the new state and does not block.

The mutex must not create a new lock order problem. The only thing evaluated while it is held is the load of an atomic, so no object's lock is ever requested under it. The worker announces after it has left the object's lock, which also spares the woken thread from running straight into that lock in WaitUntilStopped. CloseWorkerHandle joins the worker with the object's lock held, and that remains safe because the announcement needs only the shared mutex.

The worker now does one more thing after its final store, so object lifetime needs a check. AnnounceState receives no pointer to the object and touches only the shared pair. The object's own clean-up also joins the thread through CloseWorkerHandle before the lock is deleted. The comment there says that the worker needs nothing more of the object and ends at once, so I extend it to mention the wake-up, and I do the same for the comment above the final store.

I keep the 10 ms step as an upper limit on each wait instead of blocking without a limit. A worker could disappear without storing a final state, and then only a fresh call to IsWorkerAlive notices it. m_nState is also a protected member, so a subclass can store to it without announcing anything. In both cases the loop still looks again after at most one step, as it does today. When WaitForSteadyState itself settles an orphaned state to STOPPED, it announces that too, because other threads may be waiting for the same object.

In WaitUntilStopped I replace the sleep with WaitStateChange and pass the state that was read before Stop(). Normally Stop has already changed that state, so the call returns immediately and the real waiting happens in WaitForSteadyState on the next round. I do not remove the pause altogether, because Stop is virtual. If an override left the state as it was, the loop would spin without any pause, whereas it now still waits one step.

With the new lines the first example runs differently. The state read before Stop() is RUNNING and the current one is STOPPING, so WaitStateChange returns at once. WaitForSteadyState then sees STOPPING with a live worker and blocks until STOPPED is announced, after about 3 ms instead of 10. The pass with 12 ms left ends the wait after about 12 ms instead of 20. In the start example the caller continues as soon as RUNNING is announced.

A test should pin down the behaviour more than the exact timing. Repeated rounds of Start and WaitUntilStopped on a worker with very short passes should always end in STOPPED, and their total time should stay well below 10 ms per round, with a generous margin for a loaded machine. A second case should have several threads wait on one object while it stops, and all of them must return. A third should put an object without a worker into STOPPING and check that it still settles to STOPPED.

@@ -1,10 +1,60 @@
 #include "QV_SrvThread.h"
 
 #include "QV_Alloc.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 namespace {
 const DWORD kdwNoThreadId = 0xFFFFFFFFu;
+// The longest a wait blocks before it looks at the state and the worker again.
+// A wake-up normally ends it sooner; the limit covers a worker that is gone
+// without a final state and a state stored without AnnounceState.
 const DWORD kdwWaitStepMs = 10;
+
+// Wakes the threads that wait for a worker's state. One pair serves all
+// objects: state changes are rare, and a thread woken for another object's
+// change finds its own state word as it was and goes on waiting.
+// The mutex is always the innermost lock: no object's lock is taken under it.
+struct STATE_SIGNAL {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// Built in place on first use and never destroyed, so that an object with
+// static storage duration can still be stopped late in the process's exit.
+STATE_SIGNAL& StateSignal()
+{
+    alignas(STATE_SIGNAL) static BYTE abSignal[sizeof(STATE_SIGNAL)];
+    static STATE_SIGNAL* const pSignal = new (abSignal) STATE_SIGNAL;
+    return *pSignal;
+}
+
+// Called after a steady state was stored, best without the object's lock.
+// It touches no object, so a worker may call it after its final state.
+void AnnounceState()
+{
+    STATE_SIGNAL& stateSignal = StateSignal();
+    {
+        // A waiter tests the state under the mutex. Passing through it here
+        // means that the waiter has either seen the new state or is already
+        // blocked, so the notification can't fall in between.
+        std::lock_guard<std::mutex> guard(stateSignal.mutex);
+    }
+    stateSignal.changed.notify_all();
+}
+
+// Returns once the state word differs from nSeen, at the latest after
+// kdwWaitStepMs; at once when it differs already. The caller looks again.
+void WaitStateChange(const std::atomic<INT32>& nState, INT32 nSeen)
+{
+    STATE_SIGNAL& stateSignal = StateSignal();
+    std::unique_lock<std::mutex> guard(stateSignal.mutex);
+    stateSignal.changed.wait_for(guard, std::chrono::milliseconds(kdwWaitStepMs),
+                                 [&nState, nSeen] { return nState.load() != nSeen; });
+}
 }  // namespace
 
 CQV_SrvThread::CQV_SrvThread(CQV_DayLog* pNormalLog, CQV_DayLog* pErrorLog)
@@ -45,7 +95,8 @@
     HANDLE hThread = m_hThread.exchange(NULL);
     if (hThread != NULL) {
         // The worker stored its final state under the lock we hold, so it
-        // needs nothing more of this object and ends at once.
+        // needs nothing more of this object. All it still does is wake the
+        // waiting threads, which takes no object's lock, and end.
         WaitForSingleObject(hThread, INFINITE);
         CloseHandle(hThread);
     }
@@ -229,13 +280,17 @@
         if (!IsTransitional(nState))
             return;
         if (nState == SRVSTATE_STARTING || IsWorkerAlive()) {
-            Sleep(kdwWaitStepMs);
+            // The worker announces RUNNING and its final state.
+            WaitStateChange(m_nState, nState);
             continue;
         }
         // No worker to settle it. Store STOPPED only over the state just read:
         // an ended worker may have stored its final state since.
-        if (m_nState.compare_exchange_strong(nState, SRVSTATE_STOPPED))
+        if (m_nState.compare_exchange_strong(nState, SRVSTATE_STOPPED)) {
+            // Other threads may be waiting for the same object.
+            AnnounceState();
             return;
+        }
     }
 }
 
@@ -250,7 +305,10 @@
             nState == SRVSTATE_ERROR_STOPPED)
             return;
         Stop();
-        Sleep(kdwWaitStepMs);
+        // Stop has normally changed the state, and this returns at once: the
+        // wait for the worker's end is the one at the top of the loop. Only a
+        // Stop that left the state alone costs a step, so the loop never spins.
+        WaitStateChange(m_nState, nState);
     }
 }
 
@@ -311,6 +369,9 @@
         nFinal = SRVSTATE_ERROR_STOPPED;
     }
     pThis->Unlock();
+    // Without a run the final state below follows at once and is announced.
+    if (fRun)
+        AnnounceState();
 
     while (fRun) {
         if (pThis->IsStopRequested()) {
@@ -328,10 +389,13 @@
     }
 
     // After this store the worker touches the object no more but to leave
-    // the lock: the waits read the final state under the lock.
+    // the lock: the waits read the final state under the lock. The wake-up
+    // comes after the lock is left, so a woken thread doesn't run into it,
+    // and it uses nothing of the object.
     pThis->Lock();
     pThis->m_nState.store(nFinal);
     pThis->Unlock();
+    AnnounceState();
     return 0;
 }
 
